setDataCollectionConfiguration accepts sampling rates faster than the 20 samples per millisecond that the simulated controller treats as its maximum. For example, 40 samples per millisecond goes through as a valid configuration. A host program can then appear to work against the simulator at a rate outside that limit. Such rates should be refused with the invalid sample time error, while rates up to and including the limit stay accepted.

setDataCollectionConfiguration reads its two rate arguments as rate2 milliseconds for every rate1 samples. The only test it makes on them is that neither is zero. After that it divides rate2 by rate1 and stores the result as the period. The file also defines kMaxSamplesPerMillisecond as 20 and describes it as the fastest sampling, but this function never compares the rates with it. getCollectionRate probably honours the limit already, so a host that picks its own rate1 and rate2 can configure something that the rate calculation would not offer.

With rate1 40 and rate2 1, the present check passes and the period becomes 0.025 ms, half of the 0.05 ms that the limit implies. With rate1 65535 and rate2 1, the period is about 0.000015 ms, and a collection at that period would ask for tens of thousands of samples in each millisecond. Under the new check both calls return kBadSampleTime. With rate1 20 and rate2 1, the call passes and the period is 0.05 ms, both before and after.

I compare whole numbers and do not test the finished period against 0.05. The limit is a count of samples, so rate1 can be compared directly with 20 times rate2, and no floating-point rounding can affect the boundary. An integer division of rate1 by rate2 would be wrong, because 41 samples in 2 ms would be cut down to 20 and accepted. The largest product is 20 times 65535, which is 1310700 and fits easily in 32 bits. The zero test belongs to the same question, so I put both conditions into one constexpr helper next to the constant. Static assertions can then fix the boundary at compile time.

The check stays where the zero test is now, after the handle and pointer checks, so those errors still come first. A call that is both too fast and has a bad trigger condition now returns the sample time error, because it no longer reaches Configure. For the same reason, a refused call does not hand over a new configuration. I also want the comment on the division to say that 0.05 ms is the shortest period, since that becomes true here. I still have to check that Configure does not apply a different limit of its own.

The motion model test passes rate1 1 and rate2 10, which is one sample every 10 ms and far below the limit. The data collection service gets a pair from getCollectionRate before it configures, and I should check that it passes the two numbers in the order this function expects. A runtime test should pin down that 20 and 1 are accepted, 21 and 1 refused, 40 and 2 accepted, and 41 and 2 refused. It should also check that a zero in either argument still gives the sample time error.

@@ -13,10 +13,23 @@
 namespace qelsim {
 namespace {
 
-// The fastest sampling: 20 samples per millisecond.
+// The fastest sampling: 20 samples per millisecond. It bounds the rates getCollectionRate hands
+// out and those setDataCollectionConfiguration takes.
 constexpr uint16_t kMaxSamplesPerMillisecond = 20;
 constexpr QelErrorValue kBadSampleTime =
     ZELTO_ERROR(DataCollectionConfiguration, DataCollectionInvalidSampleTime);
+
+// Whether the controller can take that many samples in that many milliseconds: neither number is
+// zero, and the rate is not above the fastest sampling. The limit is multiplied by the
+// milliseconds, as a division of whole numbers would cut 41 samples in 2 ms down to 20 and let
+// them pass. The product is at most 20 * 65535, which fits 32 bits.
+constexpr bool IsSampleRate(uint16_t samples, uint16_t milliseconds) {
+  if (samples == 0 || milliseconds == 0) return false;
+  const uint32_t most = uint32_t{kMaxSamplesPerMillisecond} * milliseconds;
+  return samples <= most;
+}
+static_assert(IsSampleRate(20, 1) && !IsSampleRate(21, 1));
+static_assert(IsSampleRate(40, 2) && !IsSampleRate(41, 2));
 
 // Writes each signal as item:index:argument, parted by blanks: items 5 and 7 on index 0 with
 // argument 0 read "5:0:0 7:0:0". A null array gives an empty text, because
@@ -76,13 +89,15 @@
   // A null pointer with no signals passes and becomes an empty list, which Start later refuses
   // with kNoSignals.
   if (signalCount != 0 && signals == nullptr) return kBadArgument;
-  // rate2 milliseconds for every rate1 samples.
-  if (rate1 == 0 || rate2 == 0) return kBadSampleTime;
+  // rate2 milliseconds for every rate1 samples. A host may choose the two itself, without
+  // getCollectionRate, so the fastest sampling is checked here as well.
+  if (!IsSampleRate(rate1, rate2)) return kBadSampleTime;
   Configuration configuration;
   configuration.signals.assign(signals, signals + signalCount);
   configuration.sampleCount = sampleCount;
-  // Dividing as doubles keeps short periods: rate1 20 and rate2 1 give 0.05 ms, where integers
-  // would give 0. AdvanceLocked divides by the period, so it must not be zero.
+  // Dividing as doubles keeps short periods: rate1 20 and rate2 1 give 0.05 ms, the shortest
+  // period, where integers would give 0. AdvanceLocked divides by the period, so it must not be
+  // zero.
   configuration.period = static_cast<double>(rate2) / rate1;
   // The cast takes any 16-bit value; Configure refuses those above kDecrease.
   configuration.condition = static_cast<TriggerCondition>(triggerCondition);
